In the per cent log, an area without a numerator value and an area whose denominator is 0 both show the same empty result, and B8 only counts them together. The result sheet should say, at each empty per cent, which of the two conditions caused it, so users know what to correct.

The per cent formula in column T gives "" under either of two conditions: COUNT over the numerator cells is 0, or the denominator total is 0. The two call for different corrections. The first means that data is missing, while the second means that the denominator values are zero or absent. The sheet shows an identical empty cell for both, and B8 adds both kinds into one number, so a user has to trace the formula row by row to find the cause.

I put the explanation in a cell comment on the empty T cell. Returning a text from the formula instead of "" would change the value of the result cell, and the data entry step reads the saved log back at those cells. An additional column or row would also alter the layout that this step relies on. A comment leaves values, formulas and the count in B8 as they are. For the wording I reuse the translated labels LOG_NUMERATOR and LOG_DENOMNATOR followed by the condition in cell terms, so no new language key is needed.

Take two numerator and two denominator elements, so that T is column I and the denominator total is in H. If row 13 has C13 and D13 blank, F13 = 40 and G13 = 60, I13 is empty today with no explanation. With the change, I13 is still empty, but its comment is the numerator label followed by ": COUNT(C13:D13) = 0". If C13 = 5 and F13 = 0 with D13 and G13 blank, the comment is the denominator label followed by ": H13 = 0". When both conditions hold, the comment has one line for each, because correcting only one of them would still leave the cell empty.

I set the comments after the formulas are filled down, since copying the first row's cell might otherwise carry its comment along. The reasons come from the area's sums and not from ComputePercentRow, so they do not depend on whether the row results could be computed here. A test should pin down the three texts, the absence of a comment on an area with a result, and an unchanged B8. It still has to be checked that the comments survive saving the log, which is probably so because comments are part of the sheet model.

@@ -6,7 +6,7 @@
 // element: A code (text), B name, the element values, the totals = C13 + D13 ..., and in T
 // = IF(OR(COUNT(<numerator cells>)=0,den=0),"",ROUND((num * 100 / den),$B$7)): an area without
 // any numerator value, or whose denominator is 0, has no value (a missing numerator is not 0 %);
-// B8 counts those areas.
+// B8 counts those areas, and a comment on the empty T cell of each says which of the two holds.
 // Inputs sheet: from row 11 one block per area, its numerator rows, its denominator rows and a
 // result row. Elements are matched by their whole indicator and subgroup names.
 #include "calculations/ground/LatestValues.h"
@@ -32,6 +32,19 @@
   QStringList cells;
   for (int c = fromCol; c <= toCol; ++c) cells << sheet::Address(row, c, false);
   return QStringLiteral("= ") + (cells.isEmpty() ? QStringLiteral("0") : cells.join(QStringLiteral(" + ")));
+}
+
+// Why the area of `row` has no per cent: the conditions of its formula that hold, one a line,
+// each after the label of its part; empty for an area that has a result.
+QString NoResultReason(int row, const PercentAreaSums& area, int n, int d) {
+  QStringList reasons;
+  if (std::all_of(area.values.cbegin(), area.values.cbegin() + n, [](const QVariant& v) { return v.isNull(); }))
+    reasons << QStringLiteral("%1: COUNT(%2) = 0")
+                   .arg(GetString(QStringLiteral("LOG_NUMERATOR")), sheet::RangeAddress({row, 3, row, n + 2}, false));
+  if (area.denominator == 0)
+    reasons << QStringLiteral("%1: %2 = 0")
+                   .arg(GetString(QStringLiteral("LOG_DENOMNATOR")), sheet::Address(row, n + d + 4, false));
+  return reasons.join(QLatin1Char('\n'));
 }
 
 // Where the preview's parts end on its bar, as their times came out at a million values.
@@ -144,6 +157,10 @@
     LogWorkbook::InterfaceFont(res, {first, 1, first + A - 1, T});
     LogWorkbook::FallbackFont(res, {first, 1, first + A - 1, 1});
     LogWorkbook::FallbackFont(res, {first, 3, first + A - 1, T});
+    // A comment on each empty result says why it is empty (after FillDown, which copies cells).
+    for (int a = 0; a < A && !feedback.Cancelled(); ++a)
+      if (const QString reason = NoResultReason(first + a, areas[a], n, d); !reason.isEmpty())
+        res.SetComment(first + a, T, reason);
   }
   // Below the decimals, how many areas are left without a result: the areas less those whose
   // per cent is a number.
